The tests for `decodeHeaders` leave gaps. A literal without indexing that carries its own name is never shown to decode, although `trailers` writes exactly that form. Long texts are tried as values but not as names, and blocks are cut off at a few chosen bytes only. Please cover the three literal forms, each with an indexed name and with its own name, both whole and cut at each byte inside the field. Also cover long names, more refused blocks, and decoding what `trailers` produces. A decoder that mishandles one of these should fail a test. Existing checks must stay.

The mixed block is the main positive test for `decodeHeaders`, and the literals in it that carry their own names come in two forms. `te` uses 0x40, which is with indexing, and `x` uses 0x10, which is never indexed. The third form, 0x00, which is without indexing, is missing. The comment at the top of the file says the block mixes every field form the decoder accepts, so that comment promises more than the test delivers.

The gap matters because 0x00 is the form that `trailers` writes. The expected bytes for `trailers(0, "")` start with 0x00 and 0x0B, followed by `grpc-status`. If the decoder mishandled a new name after 0x00, the mixed block would still pass. The refused blocks would not reveal it either, because a decoder that rejects 0x00 altogether also rejects a name that is cut off after 0x00.

The first step is to put `"\x00\x01n\x01v"` into the mixed block and to expect `Header{"n", "v"}` after `x`. There is a trap here: `bytesOf` takes a `std::string_view`, and a plain literal converted to one ends at the first zero byte. Without the `sv` suffix, the new field and the table size after it would silently vanish. The suffix therefore has to stand on the concatenated literal, and the using-directive for it moves from the trailers test to the top of the namespace, where other tests can use it too.

The length test checks only `value.size()`, so a long name goes untested. Names and values are probably read by the same function, but a test should not depend on that. The block is already built at that point, so I can reuse it: I set its first byte to 0x00 instead of index 4, which turns the text into the name, and then append the one-byte value `v`. For a length of 300, the block becomes 0x00, 0x7F, 0xAD, 0x01, then 300 letters, then 0x01 and `v`, and the decoded name must have 300 characters. Under the present lines, only the version with the text as a value is decoded. I skip the empty text here, because HTTP has no empty header names and I do not want to fix a result for a case with no use.

For cuts, hand-picked refused blocks such as `{0x04, 0x02, 'a'}` each cover one position. I prefer a table of fields with a loop that tries each proper, nonempty prefix of a field. The table holds six fields: each of the three literal forms once with static index 4 and once with its own name. For `"\x44\x02/b"`, the cuts leave 0x44 alone, then 0x44 0x02, then those two bytes and the slash. Each of them must be refused, while the whole field must decode to `:path` with the value `/b`. At present, the two-byte value after 0x44 is not tried at all.

Each field in that table follows 0x83, which decodes to `:method` with `POST`. A decoder that returns what it has read so far when it meets a broken field would then be caught, because `POST` alone is a plausible but wrong answer. I considered joining all the fields into one growing block instead. That would repeat `:path` and put it after ordinary names, which is an odd request, and the test should not depend on how such a request is treated. A separate block for each field avoids the question and makes a failure easier to locate.

The refused blocks deserve a few more entries that the cut loop does not produce. The present entry for a name from the dynamic table uses 0x7E, the form with indexing. The other two forms have a shorter prefix, so index 62 takes a second byte: 0x0F 0x2F, and 0x1F 0x2F, since 15 plus 47 is 62. Huffman coding is refused today only in a value, so I add it in a name. I also add a table size whose integer goes on, and a value with a declared length of 128 but only one byte present.

These expectations follow from the contract of `decodeHeaders`: it is absent for malformed blocks, for Huffman coding and for references to the dynamic table. The literals I expect to decode fall under none of these exceptions, and `:path` is a name that requests to this service have.

The last addition decodes the output of `trailers` again. `trailers(12, "no")` must give `grpc-status` with `12`, then `grpc-message` with `no`. The exact byte checks stay, because a round trip alone would accept a change made to both sides at once. I do not do the same for `responseHeaders`: the decoder may refuse static entries that no request has, and the status entry is probably one of them.

For the new checks on complete headers I use `testing::Optional` around `ElementsAre`. An absent result then fails the check without being dereferenced, and the loop continues with the next field. Finally, the comment at the top has to describe the wider coverage and must no longer claim that one block holds every form.

@@ -1,14 +1,17 @@
 /*
- * Tests decodeHeaders on a block that mixes every field form it accepts, on text lengths around
- * the one-byte limit of the 7-bit prefix and on blocks it must refuse, and checks the exact bytes
- * of responseHeaders and trailers.
+ * Tests decodeHeaders on a block that mixes indexed and literal fields, on every literal form cut
+ * at each byte, on names and values of lengths around the one-byte limit of the 7-bit prefix and
+ * on blocks it must refuse. Checks the exact bytes of responseHeaders and trailers, and that
+ * decodeHeaders reads the trailers back.
  */
 #include "simulator/wire/header_block.h"
 
 namespace lumbrine::wire {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::ElementsAre;
+using testing::Optional;
 
 // Copies the characters as bytes; with the sv suffix, embedded zero bytes are kept.
 Bytes bytesOf(std::string_view text) {
@@ -22,12 +25,14 @@
                                 "application/grpc"       //
                                 "\x40\x02te\x08trailers" // with indexing, and a name of its own
                                 "\x10\x01x\x01y"         // never indexed
-                                "\x3F\xE1\x1F");         // the dynamic table has 4096 bytes
+                                "\x00\x01n\x01v"         // without indexing
+                                "\x3F\xE1\x1F"sv);       // the dynamic table has 4096 bytes
     const auto headers = decodeHeaders(block);
     ASSERT_TRUE(headers);
     EXPECT_THAT(*headers,
                 ElementsAre(Header{":method", "POST"}, Header{":scheme", "http"}, Header{":path", "/a"},
-                            Header{"content-type", "application/grpc"}, Header{"te", "trailers"}, Header{"x", "y"}));
+                            Header{"content-type", "application/grpc"}, Header{"te", "trailers"}, Header{"x", "y"},
+                            Header{"n", "v"}));
 }
 
 // Each text is the value of a literal named :path by static index 4 (0x04). Lengths of 127 and up
@@ -49,6 +54,37 @@
         const auto headers = decodeHeaders(block);
         ASSERT_TRUE(headers) << length;
         EXPECT_EQ(headers->front().value.size(), length);
+        if (length == 0)
+            continue; // HTTP has no empty names
+        // The same text as a name: index 0 in place of 4, and a value of one byte after the text.
+        block.front() = 0x00;
+        append(block, bytesOf("\x01v"));
+        const auto named = decodeHeaders(block);
+        ASSERT_TRUE(named) << length;
+        EXPECT_EQ(named->front().name.size(), length);
+    }
+}
+
+// Each literal form stands twice: named by static index 4, and with a name of its own. An indexed field goes before
+// it, so that a decoder which keeps what it has read before the cut is noticed.
+TEST(HeaderBlock, IsRefusedWhenItIsCutWithinALiteral) {
+    const std::vector<std::pair<Bytes, Header>> fields{
+        {bytesOf("\x04\x02/a"), Header{":path", "/a"}}, // without indexing
+        {bytesOf("\x00\x01n\x01v"sv), Header{"n", "v"}},
+        {bytesOf("\x44\x02/b"), Header{":path", "/b"}}, // with indexing
+        {bytesOf("\x40\x01m\x01w"), Header{"m", "w"}},
+        {bytesOf("\x14\x02/c"), Header{":path", "/c"}}, // never indexed
+        {bytesOf("\x10\x01x\x01y"), Header{"x", "y"}},
+    };
+    for (const auto& [field, header] : fields) {
+        for (std::size_t cut = 1; cut < field.size(); ++cut) {
+            Bytes block{0x83}; // POST
+            append(block, ByteView(field).first(cut));
+            EXPECT_FALSE(decodeHeaders(block)) << header.value << " cut at " << cut;
+        }
+        Bytes block{0x83};
+        append(block, field);
+        EXPECT_THAT(decodeHeaders(block), Optional(ElementsAre(Header{":method", "POST"}, header))) << header.value;
     }
 }
 
@@ -59,7 +95,12 @@
         {"an entry of the dynamic table", {0xBE}},
         {"an entry without a value", {0x81}},
         {"a literal's name from the dynamic table", {0x7E, 0x01, 'a'}},
+        {"a literal's name from the dynamic table, without indexing", {0x0F, 0x2F, 0x01, 'a'}},
+        {"a literal's name from the dynamic table, never indexed", {0x1F, 0x2F, 0x01, 'a'}},
         {"Huffman coding", {0x04, 0x81, 0x1F}},
+        {"Huffman coding of a name", {0x00, 0x81, 0x1F, 0x01, 'a'}},
+        {"a table size that goes on", {0x3F, 0xE1}},
+        {"a value of 128 bytes that is cut off", {0x04, 0x7F, 0x01, 'a'}},
         {"no value", {0x04}},
         {"a value that is cut off", {0x04, 0x02, 'a'}},
         {"a name that is cut off", {0x00, 0x02, 'a'}},
@@ -78,8 +119,13 @@
                                          "application/grpc"));
 }
 
+TEST(HeaderBlock, OfTrailersIsReadBack) {
+    EXPECT_THAT(decodeHeaders(trailers(0, "")), Optional(ElementsAre(Header{"grpc-status", "0"})));
+    EXPECT_THAT(decodeHeaders(trailers(12, "no")),
+                Optional(ElementsAre(Header{"grpc-status", "12"}, Header{"grpc-message", "no"})));
+}
+
 TEST(HeaderBlock, OfTrailersIsTheStatusOfTheCall) {
-    using namespace std::string_view_literals;
     // grpc-status is written as decimal text, so 0 takes one byte; an empty message adds no field.
     EXPECT_EQ(trailers(0, ""), bytesOf("\x00\x0Bgrpc-status\x01\x30"sv));
     // A nonempty message follows the status as a literal of its own.
